The Control page spells out the four old access lists field by field when loading them and again when emptying them after a save, and nothing ties the two places together. Keep that knowledge in one place, with the same results, so that loading and emptying cannot drift apart.

SetData turns the old access lists into rules with four SetFirewallValues calls that differ only in the settings block, the service bit and the deny-list flag. Once WriteRules has succeeded, SaveData empties the same four GrantedAccess fields, again by name and in a different order. The two places must agree: a list that is loaded but not emptied is converted again at the next load, although its rules are already stored, and a list that is emptied but not loaded is lost.

I want one function that gives, for a settings value, a reference to each old list and whether it is a deny list. The loader reads the text through that reference and the save clears it, so both work on the same four fields. The entries follow the order of lists_, and therefore the service bit need not be repeated: FirewallListBit returns it for the list number, and the order SMTP, POP3, IMAP4, Configuration is the order the loading calls already have. A private method for each step would need a change to the class declaration and would still leave two enumerations, so a helper local to this file fits better.

The loading order matters because counter_ runs on from one list to the next. Suppose counter_ is 0, the SMTP list is "10.1.2.3;192.168.*.*", the IMAP4 list is "10.*.*.*" with Imap4FlagDenyList set, and the other two are empty. Today the SMTP rules get indexes 0 and 1, and the IMAP4 rule gets index 2 as a denying rule. The loop passes the same texts, bits and deny values in the same order, so the indexes and flags are identical. The order of clearing does change, but the four strings are independent of each other, so this has no effect.

Clearing stays behind the WriteRules check, so a failed write still keeps the old lists. A test should fill all four lists with a mix of granting and denying ones, check the index and service bit of each rule, and then check that all four texts are empty after a successful save.

@@ -39,6 +39,20 @@
 constexpr int kListIds[kFirewallListCount] = {161, 171, 181, 191};
 constexpr int kRadioIds[kFirewallListCount] = {160, 170, 180, 190};
 constexpr const char* kRadioTexts[kFirewallListCount] = {"SMTP", "POP3", "IMAP4", "Configuration"};
+
+// One old access list, in place in the settings, and whether it is a deny list.
+struct OldAccessList {
+  std::string& text;
+  bool deny;
+};
+
+// The old access lists in the order of lists_, so FirewallListBit gives the service of each.
+std::array<OldAccessList, kFirewallListCount> OldAccessLists(AppletSettings& s) {
+  return {{{s.smtp.GrantedAccess, (s.smtp.Flags & SmtpFlagDenyList) != 0},
+           {s.pop3.GrantedAccess, (s.pop3.Flags & Pop3FlagDenyList) != 0},
+           {s.imap4.GrantedAccess, (s.imap4.Flags & Imap4FlagDenyList) != 0},
+           {s.g.GrantedAccess, (s.g.Flags & SysFlagConfigDenyList) != 0}}};
+}
 
 // The two 20-pixel pictures of the lists: image 0 for a granting rule,
 // image 1 for a denying one.
@@ -195,10 +209,9 @@
 
   // The old access lists first, in service order, the numbering running on.
   std::vector<FIREWALLSTRUCT> old;
-  counter_ = SetFirewallValues(s.smtp.GrantedAccess, counter_, FwSmtp, (s.smtp.Flags & SmtpFlagDenyList) != 0, old);
-  counter_ = SetFirewallValues(s.pop3.GrantedAccess, counter_, FwPop3, (s.pop3.Flags & Pop3FlagDenyList) != 0, old);
-  counter_ = SetFirewallValues(s.imap4.GrantedAccess, counter_, FwImap4, (s.imap4.Flags & Imap4FlagDenyList) != 0, old);
-  counter_ = SetFirewallValues(s.g.GrantedAccess, counter_, FwConfig, (s.g.Flags & SysFlagConfigDenyList) != 0, old);
+  const auto oldLists = OldAccessLists(dlg()->settings());
+  for (int l = 0; l < kFirewallListCount; ++l)
+    counter_ = SetFirewallValues(oldLists[l].text, counter_, FirewallListBit(l), oldLists[l].deny, old);
   for (const FIREWALLSTRUCT& r : old) lists_.AddToLists(r);
 
   std::vector<FIREWALLSTRUCT> current;
@@ -297,10 +310,7 @@
     // save tries to write the rules again.
     if (!WriteRules()) return false;
     // The old lists live in the rules now.
-    s.g.GrantedAccess.clear();
-    s.smtp.GrantedAccess.clear();
-    s.pop3.GrantedAccess.clear();
-    s.imap4.GrantedAccess.clear();
+    for (const OldAccessList& list : OldAccessLists(s)) list.text.clear();
   }
   // Without this reset, later saves would write the rules again with nothing changed.
   converted_ = false;
